The serial listing probe is of no use to an ordinary user. Making a mount namespace directly takes a privilege that a developer's shell or an unprivileged build job normally lacks, so the probe exits 77 and Qt's listing is never compared with ours there. Let it also run for such a user wherever the kernel lets ordinary users create user namespaces, with no root and no wrapper command. A caller who can already make the mount namespace should notice no difference. Where the kernel refuses both ways, the probe should still exit 77 and say what it could not do.

The probe starts by calling `unshare(CLONE_NEWNS)`, and any failure goes straight to `cannot("make a mount namespace")`, which prints the `errno` text and returns 77. That call needs `CAP_SYS_ADMIN` in the current user namespace, and a normal login does not have it. The probe therefore does its real work only for root or under something that grants the capability first. A test runner probably treats 77 as a skip, so the comparison can go unrun without anyone noticing.

Linux offers a way round this that needs no privilege. A process that creates a user namespace holds every capability inside it, and a mount namespace created in the same `unshare` call belongs to that user namespace. The bind mounts and the tmpfs mounts that follow are permitted there, so the rest of `main` can stay as it is. I prefer this to telling people to start the probe through a wrapper, because the probe already sets up its own namespace and is the natural place to know how.

I keep the direct call first and take the second route only when `errno` is `EPERM`. A privileged caller then stays in its present user namespace and gets the same environment as before. Any other error, such as a lack of memory, is not about permission, so a user namespace would not help, and it is reported with the present wording. Always creating a user namespace would be shorter, but it would change the conditions for callers that work today, and it would fail on systems where root may make mount namespaces but user namespaces are switched off.

A new user namespace has no id mappings at first, and that matters here. The probe calls `mkdir("/run/udev", 0755)` on a fresh tmpfs, and the kernel refuses to create a file for a user id that has no mapping. So I write `/proc/self/uid_map` and `/proc/self/gid_map` before returning. I map each id to itself and not to 0: the capabilities come from creating the namespace, and the probe never calls `exec`, so it does not need to appear as root. The ids have to be read before `unshare`, because afterwards `geteuid()` returns the overflow id until the map is written.

The kernel has two more rules for these files. An unprivileged process may write `gid_map` only after `deny` has been written to `/proc/self/setgroups`, so that comes first. Very old kernels have no such file and no such rule, so `ENOENT` is accepted at that step. A map must also arrive in a single `write`, so I use a small helper over `open` and `write` instead of a buffered stream. The helper saves `errno` across `close`, because `cannot` reads it to print the reason.

Take a user with uid 1000 and gid 1000 on a kernel that allows user namespaces. Today the probe prints `cannot make a mount namespace: Operation not permitted` and exits 77. With the change, the first `unshare` still fails with `EPERM`, the second succeeds, and both maps receive `1000 1000 1`. The function then returns 0 and `main` carries on to make the mounts private. For root with full capabilities, the first `unshare` succeeds and no map is written, which is what happens now.

If the second `unshare` is refused too, as container filters often do, the probe prints `cannot make a user and mount namespace:` with the reason and returns 77. Some systems allow the namespace but withhold its capabilities. There a map write or the next mount fails, and that also goes through `cannot`, so the exit code is still 77. Only the text after `cannot` differs from today, and I still have to check that no script matches it literally.

A test should run the probe as an ordinary user on a small tree and expect either exit 77 with a line starting with `cannot`, or exit 0 with the same output that root gets for that tree. Running it with a tree that has `run/udev` is the more useful case, because it exercises the `mkdir` that depends on the id maps. A run as root should confirm that the direct route still gives the same listing.

@@ -3,7 +3,8 @@
 // device of this machine answers) in a mount namespace of its own, then prints each
 // listing, one port a line: "qt|PATH|DESCRIPTION|MANUFACTURER|SERIAL", then "ours|...",
 // then "settling|PATH" for each port ours marks as not set up yet.
-// Exits 77, saying why, where it may not make a mount namespace.
+// A user who may not make a mount namespace directly gets it inside a user namespace.
+// Exits 77, saying why, where the kernel allows neither.
 #include "core/com_ports.h"
 
 #include <QSerialPortInfo>
@@ -12,15 +13,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 int cannot(const char* what) {
     std::printf("cannot %s: %s\n", what, std::strerror(errno));
     return 77;
+}
+
+// Writes `text` to an existing file in one call: the kernel takes an id map only whole.
+bool write_once(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const int error = errno; // for cannot(), whatever close() does to it
+    ::close(fd);
+    errno = error;
+    return written;
+}
+
+// The id map that gives one user or group the same number inside as outside.
+std::string map_to_itself(unsigned id) {
+    const std::string number = std::to_string(id);
+    return number + " " + number + " 1\n";
+}
+
+// Moves into a mount namespace of our own; returns 0, or the exit code after saying why not.
+int enter_mount_namespace() {
+    if (::unshare(CLONE_NEWNS) == 0)
+        return 0;
+    if (errno != EPERM)
+        return cannot("make a mount namespace");
+    // Asked now: in the new user namespace the ids are unknown until they are mapped.
+    const std::string users = map_to_itself(::geteuid());
+    const std::string groups = map_to_itself(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return cannot("make a user and mount namespace");
+    // Without privilege a group is mapped only after this; very old kernels lack the file.
+    if (!write_once("/proc/self/setgroups", "deny") && errno != ENOENT)
+        return cannot("give up setgroups");
+    if (!write_once("/proc/self/uid_map", users))
+        return cannot("map the user");
+    if (!write_once("/proc/self/gid_map", groups))
+        return cannot("map the group");
+    return 0;
 }
 
 void print(const char* who, QStringList lines) {
@@ -35,8 +78,8 @@
     if (argc != 2)
         return 2;
     const std::string root = argv[1];
-    if (::unshare(CLONE_NEWNS) != 0)
-        return cannot("make a mount namespace");
+    if (const int failed = enter_mount_namespace(); failed != 0)
+        return failed;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return cannot("make the mounts private");
     if (::mount((root + "/sys").c_str(), "/sys", nullptr, MS_BIND | MS_REC, nullptr) != 0)
